The JPEG options dialog has three preset buttons for the quality, but nothing on them shows which one, if any, matches the quality that is set. Users have to compare the number in the label with the button captions. The button whose quality is set should stay pressed in, and no button should be pressed in when the quality is not a preset. This should hold when the dialog opens, when the slider moves and when a preset is clicked, even twice in a row. Each button's tooltip should also tell whether its quality is set.

The dialog offers the quality in two ways: a 1 to 100 slider whose value the bold label repeats, and three preset buttons with the values 20, 90 and 95. The link between them runs in one direction. A click on a preset calls `quality_->setValue(q)`, but nothing flows back from the slider to the buttons. They are plain push buttons, so after a click they look exactly as they did before it.

The cause sits in two places. The `valueChanged` handler only does `label_->setText(QString::number(v))`, and the buttons have no checked state that could be shown at all. Both have to change: the buttons become checkable, and the handler that already keeps the label current also keeps the buttons current.

A `QButtonGroup` looks like the obvious tool for buttons of which at most one is down. In its exclusive mode, though, it does not let the checked button be unchecked again, and here "none" is the ordinary state for most slider positions, such as 50 or 75. I would have to switch exclusivity off and on around each change. A small function that walks over the three buttons and sets each one's state from the quality is simpler and has no hidden mode.

I cannot add a method to the class, because this change should stay within the source file and leave the class declaration alone. A free function in the anonymous namespace does the job if it receives the buttons. I let `markPreset` take a reference to an array of exactly `kPresetCount` pointers, so a mismatch between the count of preset values and the count of buttons in the class fails to compile instead of reading past the end.

`presetButton` already searches `kPresets` for a given quality, and the marking needs the same search. I move it to `presetIndex`, which returns -1 when no preset matches, and let both use it. `presetButton` still returns the matching button, and null for a value such as 50. That matters because the existing dialog test calls `presetButton(20)->click()` and relies on getting the button.

The subtle part is the second click on the same preset. Qt toggles a checkable button before it emits `clicked`. Suppose that the quality is 20 and the button 20 is already down. A click releases it, and `setValue(20)` then emits no `valueChanged` because the slider already holds 20. If I relied on the slider signal alone, the button would now be up while the quality is still 20. The click handler therefore calls `markPreset` itself after `setValue`, which presses the button in again. When the slider does move, the marks are set twice with the same result, which is harmless.

There is no risk of a loop here. `setChecked` can emit `toggled`, but it does not emit `clicked`, and the code that sets the slider is connected to `clicked`. Updating the marks from within the slider's handler therefore cannot come back and move the slider.

Two sequences show the difference. With the quality at 75, a click on 90 moves the slider and makes the label read 90 today, and all three buttons look alike. With the new lines the label still reads 90, and the button 90 is pressed in while 20 and 95 are up. If the user then moves the slider one step to 91, the label reads 91 as it does today, and the button 90 comes up, so no preset is marked.

The marks also need a correct start. The slider has a value before the constructor connects to its signal, so I call `markPreset` once right after the connection. In `ask`, `setValue` brings the marks along whenever the value changes. I still set them there directly, next to the label, for a different reason: `presetButton` hands out the button itself, so other code could toggle it between two showings, and a wrong mark would otherwise survive when the slider value happens to be the same. I pass `quality_->value()` rather than the caller's number. For a number outside the slider's range the two differ, but the presets all lie inside the range, and neither 0 nor the 1 that the slider then holds is a preset.

How clearly a checked push button stands out depends on the platform style, so I also put the state into words. The tooltip of the marked button says "The quality is 20 now", and the tooltips of the others say "Set the quality to 90" and so on. I considered a bold caption like the label's, but that can change the width of a button and shift the row while the user drags the slider. The captions stay the plain numbers.

The result of the dialog does not depend on any of this. The slider and the label receive the same values as before, and `FrameImage` still gets false from `ask` when the user cancels and returns early in that case. The only things that a caller can notice are that the preset buttons are now checkable, that they carry a checked state, and that they have tooltips. The comment at the top of the file and the one above the slider connection both describe what follows the slider, so both have to mention the marks.

A test should open the dialog with 95 and expect only the button 95 to be checked, then set the slider to 50 and expect none to be. It should click 20 twice and expect the button to be checked, the slider to hold 20 and the label to read 20 after each click. The double click is the most important case, because it is the one that breaks if someone later removes the direct call from the click handler as apparently redundant. A check that `presetButton(50)` is still null covers the shared search.

@@ -1,7 +1,9 @@
 /*
  * Builds the JPEG options dialog: a Mono check, a 1 to 100 quality slider whose value the bold
- * label repeats, three preset buttons that set the slider, and OK and Cancel. instance() keeps one
- * dialog alive through a QPointer. ask() loads the caller's values, runs the dialog modally and
+ * label repeats, three preset buttons that set the slider, and OK and Cancel. The preset button
+ * whose quality is set stays pressed in; none does when the quality is not a preset. instance()
+ * keeps one dialog alive through a QPointer. ask() loads the caller's values, runs the dialog
+ * modally and
  * writes the results back only on OK.
  */
 #include "views/FormCVTJpeg.h"
@@ -20,8 +22,31 @@
 namespace wux {
 
 namespace {
+// One for each button pointer that the class holds.
+constexpr int kPresetCount = 3;
 // The quality values that the three preset buttons set, in button order.
-constexpr int kPresets[3] = {20, 90, 95};
+constexpr int kPresets[kPresetCount] = {20, 90, 95};
+
+// The place of `quality` among the presets, or -1 when it is not a preset.
+int presetIndex(int quality) {
+  for (int i = 0; i < kPresetCount; ++i)
+    if (kPresets[i] == quality) return i;
+  return -1;
+}
+
+// Presses in the button whose preset is `quality` and releases the others; all are released
+// when no preset matches. The tooltips say the same in words, because some styles draw a
+// checked button much like any other.
+void markPreset(QPushButton* const (&buttons)[kPresetCount], int quality) {
+  const int current = presetIndex(quality);
+  for (int i = 0; i < kPresetCount; ++i) {
+    const bool isSet = i == current;
+    buttons[i]->setChecked(isSet);
+    const QString tip = isSet ? QStringLiteral("The quality is %1 now")
+                              : QStringLiteral("Set the quality to %1");
+    buttons[i]->setToolTip(tip.arg(kPresets[i]));
+  }
+}
 }
 
 TFormCVTJpeg::TFormCVTJpeg(QWidget* parent) : QDialog(parent) {
@@ -54,17 +79,30 @@
   g->addWidget(quality_);
   g->addLayout(ends);
   auto* presets = new QHBoxLayout;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPresetCount; ++i) {
     presets_[i] = new QPushButton(QString::number(kPresets[i]), group);
+    // Checkable so that markPreset() can keep the button of the set quality pressed in.
+    presets_[i]->setCheckable(true);
     const int q = kPresets[i];
     // q is captured by value, so each button keeps its own preset after the loop moves on.
-    connect(presets_[i], &QPushButton::clicked, this, [this, q] { quality_->setValue(q); });
+    connect(presets_[i], &QPushButton::clicked, this, [this, q] {
+      quality_->setValue(q);
+      // The click has toggled the button already. When the slider held q before, no
+      // valueChanged follows, and the button would stay released without this.
+      markPreset(presets_, quality_->value());
+    });
     presets->addWidget(presets_[i]);
   }
   g->addLayout(presets);
   layout->addWidget(group);
-  // The label follows every slider change, the preset buttons' changes included.
-  connect(quality_, &QSlider::valueChanged, this, [this](int v) { label_->setText(QString::number(v)); });
+  // The label and the preset marks follow every slider change, the preset buttons' changes
+  // included.
+  connect(quality_, &QSlider::valueChanged, this, [this](int v) {
+    label_->setText(QString::number(v));
+    markPreset(presets_, v);
+  });
+  // The slider had its first value before it was connected, so the first marks are set here.
+  markPreset(presets_, quality_->value());
 
   auto* buttons = new QHBoxLayout;
   ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -90,9 +128,8 @@
 
 QPushButton* TFormCVTJpeg::presetButton(int quality) const {
   // Null for any quality that is not a preset, for example 50.
-  for (int i = 0; i < 3; ++i)
-    if (kPresets[i] == quality) return presets_[i];
-  return nullptr;
+  const int i = presetIndex(quality);
+  return i < 0 ? nullptr : presets_[i];
 }
 
 bool TFormCVTJpeg::ask(bool& grayscale, int& quality, QWidget* owner) {
@@ -103,6 +140,9 @@
   // Set directly as well, because setValue emits no valueChanged when the slider already holds
   // that value, and the label would keep stale text.
   label_->setText(QString::number(quality));
+  // The marks too: presetButton() hands the buttons out, so one may have been toggled since
+  // the last showing.
+  markPreset(presets_, quality_->value());
   if (exec() != QDialog::Accepted) return false;
   grayscale = mono_->isChecked();
   bool number = false;
